Text whose characters have no key of their own is typed through spare key codes, but only when enough free codes sit next to each other. If the free codes are scattered, those characters are silently left out, even though there are enough codes for them. Please let a run use whatever free codes exist, and when there are fewer codes than such characters, type the first of them instead of none. A character that still has its spare key from an earlier run must also keep that key when the new run contains it, because otherwise the wrong character is typed.

postText works in two passes. The first collects into unbound the characters that neither the layout nor the keymap can type, and the second types the run in order. In between, the characters in unbound are bound to spare key codes, and this is where a run can lose characters it could have typed.

The present code walks the free codes from the highest down and collects them in block. Whenever a code does not directly follow the previous one, it clears block and starts again. Binding happens only if block.size() equals unbound.size() at the end. The reason is that one xcb_change_keyboard_mapping request covers consecutive codes, so a single request needs a single stretch. The price is that a fragmented keymap counts as a full one.

Take a run with three unbound characters while codes 247, 248 and 255 are free. The loop pushes 255, clears it at 248, and then collects 248 and 247. It ends with two codes for three characters, the size comparison fails, and nothing is bound. As the old comment says, the characters without another key are then skipped, although there is a free code for each of the three.

The same selection has a second weakness. A code counts as free when it has no symbols or when it is in bound_, which means that an earlier run bound it. Nothing checks whether the current run relies on that code. The first pass calls keyInKeymap only to learn whether there is a match, and it throws away the key code that comes back.

Suppose an earlier run bound é to 255, the code is still bound, and the next run is "éü". The first pass finds é in the keymap, so only ü goes into unbound. Code 255 is in bound_, so it is free, and as the highest code it is given to ü. The spare map passed to typeCodePoint has no entry for é, so é is probably looked up in the keymap that was read before the binding, which still says 255. The result would be "üü". That is worse than a missing character, and drawing on more of the free codes without closing this hole would be careless.

For the first weakness I keep the search for one consecutive block and put it in a helper, chooseSpareCodes. If a block of the needed length exists, the result is the same ascending list of codes as today, so the ordinary case still costs one mapping request. Only when there is no such block does the helper fall back to the highest free codes, whatever the gaps between them. It takes as many as are needed, or all of them if there are fewer.

The binding then goes stretch by stretch. stretchLength tells how many codes from a position on are consecutive, and each stretch gets its own symbol list and its own request. For the three-character example, chooseSpareCodes returns 247, 248 and 255. One request binds the first two characters to 247 and 248, and a second one binds the third character to 255. With only two characters to bind, the same free codes still give 247 and 248 in a single request.

An obvious alternative is to keep one block and rebind it in the middle of the run, typing a few characters, changing the mapping and typing the next few. I decide against it. An application that fetches the keymap after a change notice may already see the following mapping, and it would then read earlier key events with the wrong symbols. Using more codes avoids this within a run, because a code keeps one meaning while the run is typed.

When there are fewer free codes than characters, the old rule was all or nothing. I replace it with binding the first characters in the order in which they appear in the run. Characters that get no code are skipped as before, so the outcome is never worse than today's, where every unbound character is dropped. If no code is free at all, codes is empty, the loop does not run, and neither bound_ nor lastTyped_ is touched in that block.

For the second weakness, the first pass now stores the key code from each keymap match in inUse, and a code in inUse is not offered as free. In the "éü" example, 255 stays with é and ü goes to the next suitable code, for instance 254 if that one is empty. If 255 is the only spare code, é is typed correctly and ü is skipped. Ordinary keys also end up in inUse, but that has no effect, because a key that carries symbols and is not in bound_ is not free anyway.

One visible consequence is that bound_ can hold more codes than before. After é and then "éü" it has two entries instead of one. The X input test checks that boundSpareKeys() has one entry at one point and is empty at another, and a run with one unbound character and nothing bound earlier still gives one entry. Since every chosen code is recorded in bound_, whichever stretch it belongs to, restoring the spare keys should need no change, though I still want to confirm that it handles codes one at a time.

ignoreMappingOf takes one first and last code, and KeyLayout probably remembers only the latest range. I call it before each request with exactly that stretch. With several stretches, a notice for an earlier one may therefore arrive after the range has moved on and cause a rebuild of the layout map, which should be wasted work and nothing more. Announcing one range from the lowest to the highest code would avoid that, but it could also hide a genuine change to a key in the gap, and a stale layout map is the worse failure.

The round trip stays a single x_->sync(), now after all requests have been queued, so several stretches do not cost several waits. It still comes before any character is typed. lastTyped_ is still set at that point under spareMutex_, so the idle period starts again before the new keys are used. The comment above postText promises one mapping change however many characters there are, which no longer holds in the scattered case, so it has to describe both cases.

Tests should pin down three things on a keymap prepared for the purpose. With free codes 247, 248 and 255, three unbound characters should all arrive in order, and boundSpareKeys() should report exactly those codes. With fewer free codes than unbound characters, the first ones should arrive and the rest should be missing. Finally, posting "é" and then "éü" before the spare keys are cleared should produce é and ü, with the code of é unchanged between the two runs.

@@ -22,6 +22,40 @@
 // undefined: 40000.0 becomes 32767.
 std::int16_t coordinate(double v) {
     return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+bool contains(const std::vector<std::uint8_t>& codes, std::uint8_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Picks up to `needed` of the free key codes; both lists are ascending. The highest consecutive
+// block that is long enough is preferred, because one mapping request covers it. Without such a
+// block the highest codes are taken whatever the gaps. With 247, 248 and 255 free, two needed codes
+// are 247 and 248, and three needed codes are all of them.
+std::vector<std::uint8_t> chooseSpareCodes(const std::vector<std::uint8_t>& free, std::size_t needed) {
+    std::vector<std::uint8_t> block;
+    for (auto it = free.rbegin(); it != free.rend() && block.size() < needed; ++it) {
+        // A gap starts the block afresh.
+        if (!block.empty() && *it + 1 != block.back()) {
+            block.clear();
+        }
+        block.push_back(*it);
+    }
+    if (block.size() == needed) {
+        std::reverse(block.begin(), block.end());
+        return block;
+    }
+    const std::size_t count = std::min(needed, free.size());
+    return std::vector<std::uint8_t>(free.end() - static_cast<long>(count), free.end());
+}
+
+// How many codes from index `from` on follow each other without a gap; at least 1.
+std::size_t stretchLength(const std::vector<std::uint8_t>& codes, std::size_t from) {
+    std::size_t length = 1;
+    while (from + length < codes.size() && codes[from + length] == codes[from] + length) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -154,10 +188,14 @@
 }
 
 // Works in two passes: the first collects the characters that need a spare key, the second types
-// the whole run in order. Binding them together costs one mapping change however many there are.
+// the whole run in order. Binding them together costs one mapping change when enough free key codes
+// are consecutive, else one for each stretch of codes.
 void SystemEventPoster::postText(const std::u16string& run) {
     const auto characters = codePoints(run);
     std::vector<char32_t> unbound;
+    // Key codes this run types with as the keymap stands. A spare key of an earlier run can be among
+    // them, and it must not go to another character now.
+    std::vector<std::uint8_t> inUse;
     bool mappingRead = false;
     for (char32_t c : characters) {
         if (layout_ && layout_->key(utf8(c))) {
@@ -169,16 +207,17 @@
             readCoreMapping();
             mappingRead = true;
         }
-        // A repeated character is listed once, so it takes up one spare key.
-        if (!keyInKeymap(xkb_utf32_to_keysym(c)) &&
-            std::find(unbound.begin(), unbound.end(), c) == unbound.end()) {
+        if (const auto found = keyInKeymap(xkb_utf32_to_keysym(c))) {
+            inUse.push_back(found->keycode);
+        } else if (std::find(unbound.begin(), unbound.end(), c) == unbound.end()) {
+            // A repeated character is listed once, so it takes up one spare key.
             unbound.push_back(c);
         }
     }
     std::map<char32_t, std::uint8_t> spare;
     if (!unbound.empty()) {
         std::lock_guard lock(spareMutex_);
-        // Free key codes: no symbol at all, or bound by us before. The highest block is taken.
+        // Free key codes: no symbol at all, or bound by us before and not needed by this run.
         std::vector<std::uint8_t> free;
         // Without the check for zero symbols per key the size condition would hold forever.
         for (std::size_t i = 0; keysymsPerKeycode_ && (i + 1) * keysymsPerKeycode_ <= keysyms_.size(); ++i) {
@@ -186,45 +225,41 @@
             const bool empty = std::all_of(keysyms_.begin() + static_cast<long>(i * keysymsPerKeycode_),
                                            keysyms_.begin() + static_cast<long>((i + 1) * keysymsPerKeycode_),
                                            [](std::uint32_t s) { return s == 0; });
-            if (empty || std::find(bound_.begin(), bound_.end(), code) != bound_.end()) {
+            if ((empty || contains(bound_, code)) && !contains(inUse, code)) {
                 free.push_back(code);
             }
         }
-        std::vector<std::uint8_t> block;
-        // One mapping request covers consecutive codes, so a gap starts the block afresh. With
-        // 247, 248 and 255 free and two needed, 255 is given up at the gap and 248, 247 are taken.
-        for (auto it = free.rbegin(); it != free.rend() && block.size() < unbound.size(); ++it) {
-            if (!block.empty() && *it + 1 != block.back()) {
-                block.clear();
-            }
-            block.push_back(*it);
-        }
-        // All or nothing: when no block is long enough nothing is bound, and characters without
-        // another key are skipped later.
-        if (block.size() == unbound.size()) {
-            std::reverse(block.begin(), block.end());
+        // With fewer codes than characters the first characters get them, and those left without a
+        // key are skipped later.
+        const auto codes = chooseSpareCodes(free, unbound.size());
+        // One mapping request covers consecutive codes, so each stretch gets its own.
+        for (std::size_t at = 0; at < codes.size();) {
+            const std::size_t length = stretchLength(codes, at);
             std::vector<std::uint32_t> syms;
-            for (std::size_t i = 0; i < block.size(); ++i) {
+            for (std::size_t i = at; i < at + length; ++i) {
                 const std::uint32_t sym = xkb_utf32_to_keysym(unbound[i]);
                 // Unshifted and shifted alike, as two columns: the server makes a one-group key of it.
                 syms.insert(syms.end(), 2, sym);
-                spare[unbound[i]] = block[i];
+                spare[unbound[i]] = codes[i];
             }
             // Told before the request goes out, because the server announces mapping changes to
             // its clients.
             if (layout_) {
-                layout_->ignoreMappingOf(block.front(), block.back());
-            }
-            xcb_change_keyboard_mapping(x_->raw(), static_cast<std::uint8_t>(block.size()), block.front(), 2,
+                layout_->ignoreMappingOf(codes[at], codes[at + length - 1]);
+            }
+            xcb_change_keyboard_mapping(x_->raw(), static_cast<std::uint8_t>(length), codes[at], 2,
                                         syms.data());
+            at += length;
+        }
+        if (!codes.empty()) {
             // Waits until the server has the new mapping before a key that relies on it is tapped.
             x_->sync();
             boundKeysymsPerKeycode_ = 2;
             // Restarts the idle time now, so the watcher does not take the new keys for idle
             // before they are typed.
             lastTyped_ = std::chrono::steady_clock::now();
-            for (auto code : block) {
-                if (std::find(bound_.begin(), bound_.end(), code) == bound_.end()) {
+            for (auto code : codes) {
+                if (!contains(bound_, code)) {
                     bound_.push_back(code);
                 }
             }
